The progress bar of the Word export gives every top-level part of the sheet the same share. A question with hundreds of characters moves it no further than a page break or a hidden part, and it stops one step short of its end. Make each part's share follow the amount of content it holds, give parts that are not written no share, and let the bar reach its end once the parts are written.

At present `WriteParts` sets the range to 0 to `nCount`, the number of the root's children, and calls `SetPos(i)` at the top of the loop. The position is therefore a child index and says nothing about how much text has to go through automation calls. The call also comes before the visibility test, so a hidden child, which is skipped straight afterwards, moves the bar as far as a long question does. Since the last index is `nCount - 1`, the bar never reaches its upper limit.

What I need is a cheap measure of a part's size. Characters are child nodes of their part, so `GetChildCount()` on the part is a good approximation and costs no walk over the content. I count one step for the part itself plus one per direct child. A page break counts one step, and a child that is null, hidden or of a type this loop does not write counts zero. Counting nested content or only visible children would be more exact, but it would mean visiting every node before anything is written, which is too much for a progress bar. Moving the bar inside a part would be finer still, but `WriteWordNode` takes no progress object and its signature is declared in the header, so I keep the granularity of one update per part.

Take a root with four children: a visible question with 600 children, a page break, a hidden question with 50 children and a visible `NTYPE_EDITGAI` part with 20. Today the range is 0 to 4 and the positions are 0, 1, 2 and 3, so finishing the 600-child question moves the bar by a quarter. With the new counting the range is 0 to 623, from 601 + 1 + 0 + 21. The positions are 0 before the question, 601 before the page break, 602 before the last part and 623 after the loop. The hidden question causes neither a move nor a repaint.

The total and the running position must come from the same function, otherwise the bar could stop short or overshoot. The total is only computed when `pProgress` is given; callers that pass `nullptr` are common, and for them the order and content of the automation calls stay the same. A sheet with no visible parts gets the range 0 to 0, which an empty root already gets today. If a call throws out of the loop, the final `SetPos` is not reached and the bar stays at the part that failed, which seems right to me. The name fields are written after the parts, so the bar probably stands full during that short remainder.

A test should use a recording `CConvertProgress` with a mixed sheet like the one above and pin down the range, the sequence of positions and the last position being equal to the upper limit. It should also check that a hidden part adds nothing to the range. Whatever implements `CConvertProgress` for the user should be checked for special behaviour when the position reaches the maximum, because that value is not sent today for a sheet that has parts.

@@ -78,6 +78,19 @@
 int SentenceIndent(CEditNode* pSentence) {
   auto* sentence = dynamic_cast<CEditSentence*>(pSentence);
   return sentence ? sentence->m_nSharedIndent : 0;
+}
+
+// What a child of the root counts for on the progress bar: one step for itself and one for each
+// direct child, which for text means each character. A child that WriteParts passes over counts
+// for nothing.
+int ProgressSteps(const CEditNode* pPart) {
+  if (!pPart || !pPart->IsVisible()) return 0;
+  switch (pPart->m_nType) {
+    case NTYPE_EDITSENTENCE:
+    case NTYPE_EDITGAI: return 1 + pPart->GetChildCount();
+    case NTYPE_EDITKAIPAGE: return 1;
+    default: return 0;
+  }
 }
 
 void SetParagraphDefaults(COleDispatchDriver& format) {
@@ -197,14 +210,21 @@
 void CWordWriter::WriteParts(COleDispatchDriver& document, COleDispatchDriver& selection, const FO_ID_COUNTERS& ids,
                              CConvertProgress* pProgress) {
   const int nCount = m_pRoot->GetChildCount();
-  if (pProgress) pProgress->SetRange32(0, nCount);
+  // The steps of the parts already written: the bar stands there while the next part is written.
+  int nDone = 0;
+  if (pProgress) {
+    int nSteps = 0;
+    for (int i = 0; i < nCount; ++i) nSteps += ProgressSteps(m_pRoot->GetEditChildAt(i));
+    pProgress->SetRange32(0, nSteps);
+  }
   for (int i = 0; i < nCount; ++i) {
+    CEditNode* child = m_pRoot->GetEditChildAt(i);
+    if (!child || !child->IsVisible()) continue;
     if (pProgress) {
-      pProgress->SetPos(i);
+      pProgress->SetPos(nDone);
       pProgress->Repaint();
     }
-    CEditNode* child = m_pRoot->GetEditChildAt(i);
-    if (!child || !child->IsVisible()) continue;
+    nDone += ProgressSteps(child);
     // A fresh copy for each part, so what one part changes in the counters reaches neither the
     // next part nor the caller.
     FO_ID_COUNTERS counters = ids;
@@ -220,6 +240,10 @@
     } else if (child->m_nType == NTYPE_EDITKAIPAGE) {
       selection.InvokeMethod("InsertBreak", {WordLong(7)});
     }
+  }
+  if (pProgress) {
+    pProgress->SetPos(nDone);
+    pProgress->Repaint();
   }
 }
 
